A text opening book that fills the slot table is counted badly. Once the table is full after a merge, `add_record` drops every further record, including repeats of pairs the book already holds. Their counts stop growing, and the weights `book_probe` picks by depend on where in the file a line stands. When a merge frees only a few places, repeats soon fill them again, and the whole table is sorted anew each time. Repeats of merged pairs should keep counting, up to the existing saturation, without forcing merges. Books that fit should give the same records as today.

Today `add_record` treats every occurrence of a pair the same way. If `book_count` has reached `BOOK_LIMIT` it returns, and otherwise it writes a fresh record with count 1 at the end of the table. When that write brings `book_count` to `BOOK_LIMIT`, it calls `book_merge`, which sorts all the records, folds equal pairs together and sets `book_count` to the number kept. So a repeat always needs a free slot for a while, even when the pair already has a merged record that could simply be incremented.

That has two consequences. The first is a wrong result. If a merge keeps `BOOK_LIMIT` distinct pairs, the early return applies to everything that follows. Dropping a pair the book has never held is unavoidable, because there is nowhere to put it. Dropping a repeat is not, because its record is in the table and only the number in it has to change. The comment on that return speaks of dropping without telling the two cases apart.

The second consequence is cost. Suppose a merge keeps 7,999,999 pairs out of the 8,000,000 the table holds. The next repeat of a known pair is appended, `book_count` reaches the limit, and `std::sort` runs over all 8,000,000 slots only to fold that one record away and leave 7,999,999 again. The repeat after it does exactly the same. A long book of popular lines is mostly repeats, so this is the ordinary way for a table to behave near its limit.

Both problems have the same cause, so I want one remedy: look a pair up among the merged records before asking for room. After `book_merge`, records 0 to `book_count` - 1 are sorted by hash and then move, with no pair twice, so a `std::lower_bound` with `record_less` finds the pair in about 23 comparisons even in a full table. On a hit the count goes up in place and nothing is appended. On a miss the present path applies, including the drop when the table is full.

For that I have to remember how far the merged part reaches, since records appended later lie behind it unsorted. An `int` called `merged_count`, set at the end of `book_merge`, does this. The awkward point is that the book is dropped from outside by setting `book_count` to 0, and that code knows nothing of my variable. So the lookup first cuts `merged_count` down to `book_count`. The first record of a reloaded book then finds an empty merged part, and the old value cannot reach into the new book's records.

I also considered what happens if the table is written directly and `book_count` is raised before the next lookup, as a unit test might do. Then `merged_count` could cover records that are not in order. The search may miss a pair in that case, but it never reports a false one, because the slot it lands on is compared for equal hash and move before it is used. A miss only means an extra record, which the next merge folds in as it does now. The counts are right either way, so no further protection is needed.

The alternative the code itself suggests is to leave `add_record` alone and merge earlier, say at some fraction of the limit. That only moves the threshold: a table whose distinct pairs reach the new mark would merge just as often, and a full one would still lose its repeats. A separate hash map from pair to index would also answer the lookup, but for millions of records it would take far more memory than the 8-byte slots, and the sorted order already gives the answer.

New pairs still fill the remaining places and trigger merges, so I want a merge to be cheaper as well. Most of a nearly full table is the ordered result of the previous merge, and counting in place does not disturb that order. It is enough to find where the sorted run ends with `std::is_sorted_until`, sort what lies behind it, and join both parts with `std::inplace_merge`. I prefer finding the run to trusting `merged_count` here, because a wrong assumption of order would corrupt the book, whereas in the lookup it is harmless. The price is one linear pass.

For a first merge of unsorted records, the run is probably only a few records long, so nearly everything still goes through `std::sort`, and the join adds little. `std::inplace_merge` may ask for a temporary buffer, but it is specified to work without one, only more slowly. Equal pairs may come out in a different order than before. That does not matter, because they differ only in their counts, and a saturating sum does not depend on the order of its terms.

Merges also make steady progress now. Everything behind the merged part is a pair that the last merge did not hold, so at least one of those records survives the next merge, and each merge that a full table sets off leaves less room than the one before. With one free place left, a repeat triggers nothing, and a new pair fills the place for good. Today the same free place can be filled and emptied without end.

Saturation now applies in two places, so it belongs in one small helper that both `add_record` and `book_merge` call. A record at 65,535 stays there when another occurrence arrives, exactly as when the merge folds one in. The comparison of two pairs is likewise needed twice, and a named helper makes the loop in `book_merge` shorter. The counts a book ends up with are unchanged as long as the table does not fill up with distinct pairs.

As a worked example, take a full, merged table in which one position has move A with count 3 and move B with count 4, and let the rest of the file play A there five more times. Today all five are dropped, A stays at 3, and a choice in proportion to the counts gives it 3 in 7. With the lookup A reaches 8, and its chance becomes 8 in 12. `book_count` is 8,000,000 before and after in both cases. The cost is that a full table now hashes the position and searches once per move where it used to return at once, which I accept for correct weights.

A test should pin down the full table first: fill it with distinct pairs that include the start position's, merge, play a line again, and expect the count to have grown while `book_count` stays the same. A second line with an unknown pair must still be dropped. A smaller test can merge, add a line twice more, merge again and expect the summed counts. A third should set `book_count` to 0 after a merge, read another line, and expect counts that start from 1. A record already at 65,535 should stay there.

@@ -1,4 +1,9 @@
 // Reading, merging and probing the opening book.
+//
+// While a book is read, the table holds two parts: the records of the last
+// merge, sorted and without repeats, and behind them the pairs read since
+// then that the merge did not hold. A repeat of a merged pair is counted in
+// its record, so that only the other pairs take up room.
 #include "book/book.h"
 
 #include <algorithm>
@@ -13,6 +18,11 @@
 
 constexpr uint32_t COUNT_LIMIT = 0xFFFF;
 
+// Records 0..merged_count-1 are what the last book_merge left. Whoever drops
+// the book sets book_count alone, so find_merged cuts this back to
+// book_count before it reads it.
+int merged_count;
+
 BookEntry& record(int index) { return slot_table[index].book; }
 
 bool record_less(const Slot& a, const Slot& b) {
@@ -20,9 +30,37 @@
     return a.book.move < b.book.move;
 }
 
+bool same_pair(const BookEntry& a, const BookEntry& b) { return a.hash == b.hash && a.move == b.move; }
+
+// Counts saturate: a wrapped count would lose the pair's weight.
+void add_count(BookEntry& entry, uint32_t count) {
+    entry.count = uint16_t(std::min<uint32_t>(COUNT_LIMIT, entry.count + count));
+}
+
+// The merged record with the hash and move of pair, or nullptr when there is
+// none. What is found is compared in full, so a merged part that was
+// overwritten can hide a pair (the next merge then joins the two records)
+// but never yields a wrong one.
+BookEntry* find_merged(const BookEntry& pair) {
+    merged_count = std::min(merged_count, book_count);
+    Slot wanted;
+    wanted.book = pair;
+    Slot* const end = slot_table + merged_count;
+    Slot* const found = std::lower_bound(slot_table, end, wanted, record_less);
+    return found != end && same_pair(found->book, pair) ? &found->book : nullptr;
+}
+
+// Counts one occurrence of the move in the board's position: in the pair's
+// merged record if it has one, which needs no room and so works in a full
+// table too, else in a new record behind the others.
 void add_record(const Board& board, Move move) {
-    if (book_count >= BOOK_LIMIT) return;  // dropped; the move is still played
-    record(book_count++) = {board.position_hash(), move, 1};
+    const BookEntry added = {board.position_hash(), move, 1};
+    if (BookEntry* const merged = find_merged(added)) {
+        add_count(*merged, added.count);
+        return;
+    }
+    if (book_count >= BOOK_LIMIT) return;  // no room for a new pair; the move is still played
+    record(book_count++) = added;
     if (book_count > slots_written) slots_written = book_count;
     if (book_count == BOOK_LIMIT) book_merge();
 }
@@ -43,20 +81,34 @@
     while (board.ply > start_ply) board.unmake_move();
 }
 
+namespace {
+
+// Sorts the records. Those of an earlier merge are in order already and are
+// most of a table that is nearly full, so only the records behind the
+// sorted run are sorted, and the two parts are then joined. The run is
+// looked for, not taken from merged_count: the table may have been written
+// by others than add_record since.
+void sort_records() {
+    Slot* const end = slot_table + book_count;
+    Slot* const unsorted = std::is_sorted_until(slot_table, end, record_less);
+    std::sort(unsorted, end, record_less);
+    std::inplace_merge(slot_table, unsorted, end, record_less);
+}
+
+}  // namespace
+
 void book_merge() {
-    std::sort(slot_table, slot_table + book_count, record_less);
+    sort_records();
     int kept = 0;
     for (int i = 0; i < book_count; i++) {
         const BookEntry& next = record(i);
-        if (kept > 0 && record(kept - 1).hash == next.hash && record(kept - 1).move == next.move) {
-            // Counts saturate: a wrapped count would lose the pair's weight.
-            BookEntry& merged = record(kept - 1);
-            merged.count = uint16_t(std::min<uint32_t>(COUNT_LIMIT, uint32_t(merged.count) + next.count));
-        } else {
+        if (kept > 0 && same_pair(record(kept - 1), next))
+            add_count(record(kept - 1), next.count);
+        else
             record(kept++) = next;
-        }
     }
     book_count = kept;
+    merged_count = kept;
 }
 
 namespace {
